The crystal and baud rate boxes of the ISP demo ignore any unit typed after the number. A baud rate entered as "9.6k" is taken as 9.6 baud, and a crystal entered as "12000 kHz" is taken as 12000 MHz. Both can still yield a reload count that looks usable, so the demo is built for the wrong speed without any complaint. Please honour kHz and Hz on the crystal, and k, kBd, kbaud or kbps on the baud rate, in upper or lower case. Texts without one of these units must keep their present meaning.

Both inputs go through `LeadingNumber`, which returns the number at the start of a text and drops whatever follows. `BaudReload` multiplies the crystal number by 1'000'000.0, so it assumes MHz, and it uses the baud number as it stands. `BuildIspDemo` makes the same MHz assumption for `f`. A unit typed after the number therefore has no effect at all, even when it changes the value by a factor of a thousand.

This is worse than a plain refusal, because the wrong value often still works arithmetically. With the crystal "12" and the baud text "9.6k", the count is 375000 / 9.6 = 39062.5, which rounds to an N of 39063. That still fits a 16-bit reload, which is the test `Usable()` makes, so the result is a demo that talks at about 9.6 baud. With the unit honoured, the baud rate is 9600, the quotient is 39.06 and N is 39, exactly as for the text "9600".

The crystal side fails in the same way. "12000 kHz" at "9600" is now read as 12000 MHz, and it gives the same quotient of 39062.5 and the same N of 39063. Read as kHz it becomes 12 MHz, and N is 39 again. In `BuildIspDemo` the frequency `f` probably also drives the delay, flash wait and crystal timing bytes that the opening comment mentions, so it has to follow the same rule as `BaudReload`. Otherwise one demo would mix two readings of one crystal.

The tempting shortcut is to make `LeadingNumber` itself understand a trailing "k". I reject that, because its declared contract says that "1.5k" is 1.5 everywhere, and other code calls it on texts that are neither a crystal nor a baud rate. The meaning of a unit also depends on the field: a bare number is MHz for a crystal but plain baud for a rate. The scaling belongs in two small functions, one per field, and `LeadingNumber` keeps its results.

Those functions need to know where the number ends, and `LeadingNumber` already works that out as `end`. Writing a second scanner would risk disagreement over signs, fractions or a dangling exponent. So I let the existing body become an internal `SplitNumber`, which also hands back the remaining text, and `LeadingNumber` becomes a thin call to it. The number is still parsed by the same lines. When a text has no digits, the function returns 0 early and the remainder is the whole text, which does no harm because 0 scaled is still 0.

I compare the whole next word rather than its first letter. A first-letter test would be shorter, but it would treat any stray word starting with "h" after a crystal as Hz. Taking the word up to the next blank means that "9.6k", "9.6 kBd" and "9.6 k baud" all work. The word is lowered by hand for the letters A to Z, so the result does not depend on the locale, in keeping with the number parsing. Lower case also means that "KHz" and "khz" are the same unit.

A word that is not in the list leaves the number as it is. That keeps "12MHz" at 12 and "9600 baud" at 9600, and it keeps unknown trailing text harmless, as it is at present. Refusing unknown words would be stricter, but it would reject texts that are accepted now, and that is a different decision from understanding units. The incomplete exponent is also safe: "1e" still reads as 1, and the leftover "e" matches no unit.

Scaling should not disturb the results. 12000 / 1000 is exactly 12, and 9.6 times 1000 rounds to 9600 in double precision. A crystal such as "11059.2 kHz" might differ from the literal 11.0592 in the last bit of the double, but `fosc` is narrowed to float after the multiplication, so it still becomes 11059200. The sign is kept, so a zero or negative crystal still fails the `fosc > 0` check. The station code decides whether a crystal is present by testing that `LeadingNumber` of the same text is above 0, and for realistic values that agrees with the scaled reading.

The opening comment needs a sentence on the units, since it describes how the crystal and baud rate are turned into the count. No declaration changes: both entry points take the same arguments, and the new helpers stay in an unnamed namespace. Existing tests already use plain texts such as "11.0592" with "38400" and "12" with "9600", and none of those strings contains a unit.

New tests should pin an N of 39 for "12" with "9.6k", for "12000 kHz" with "9600" and for "12000000 Hz" with "9600", with at least one unit in mixed case. A build from "12000 kHz" should place the same bytes as a build from "12", which proves that `f` and the reload agree. A check that "12MHz" still means 12 and that `LeadingNumber("1.5k")` is still 1.5 would guard the boundary between the general reader and the two fields.

@@ -4,8 +4,9 @@
  * count, the watchdog-feed and RS-485 direction pins, the flash wait, the baud-rate reload, the
  * model number and crystal timing. Shared number helpers go with it: CInt rounds half to even,
  * LeadingNumber reads the number at the start of a text, and SingleText writes a float with seven
- * significant digits. BaudReload turns a crystal and a baud rate into the timer count and its
- * error percentage. BuildIspDemo checks and writes in a fixed order and stops at the first
+ * significant digits. A crystal text counts as MHz unless it names kHz or Hz, and a baud text may
+ * name thousands, as in "38.4k". BaudReload turns a crystal and a baud rate into the timer count
+ * and its error percentage. BuildIspDemo checks and writes in a fixed order and stops at the first
  * refusal, so bytes written before the refusal stay in the buffer.
  */
 #include "ispdemo/isp_demo_builder.h"
@@ -141,7 +142,12 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The number a text starts with; `rest` receives the text after it, or the whole text when it
+// starts with no number.
+double SplitNumber(std::string_view text, std::string_view& rest) {
+  rest = text;
   // Skips blanks and tabs, then reads a sign, digits and a fraction; an exponent counts only when
   // digits follow it, so "1e" reads as 1 and "  12.5MHz" as 12.5. No digits at all, as in "-" or
   // ".", gives 0.
@@ -166,6 +172,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() > 0) end = i;
   }
+  rest = text.substr(end);
   std::string number(text.substr(start, end - start));
   // from_chars does not accept a leading '+', so it is dropped; a number too large for a double
   // becomes an infinity with its sign.
@@ -174,6 +181,47 @@
   const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   return error == std::errc() ? value : 0;
+}
+
+// The first word of the text after a number, in lower case: " kBd" gives "kbd". Empty when there
+// is none.
+std::string UnitWord(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  std::string unit;
+  for (; i < rest.size() && rest[i] != ' ' && rest[i] != '\t'; ++i) {
+    const char c = rest[i];
+    unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return unit;
+}
+
+// A crystal text in MHz: "12", "12MHz", "12000 kHz" and "12000000 Hz" all give 12. A word that is
+// no known unit leaves the number as MHz.
+double CrystalMhz(std::string_view crystal) {
+  std::string_view rest;
+  const double number = SplitNumber(crystal, rest);
+  const std::string unit = UnitWord(rest);
+  if (unit == "k" || unit == "khz") return number / 1'000.0;
+  if (unit == "hz") return number / 1'000'000.0;
+  return number;
+}
+
+// A baud text in baud: "9600", "9.6k" and "9.6 kbps" all give 9600. A word that is no known unit
+// leaves the number as it is.
+double BaudRate(std::string_view baud) {
+  std::string_view rest;
+  const double number = SplitNumber(baud, rest);
+  const std::string unit = UnitWord(rest);
+  if (unit == "k" || unit == "kbd" || unit == "kbaud" || unit == "kbps") return number * 1'000.0;
+  return number;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  std::string_view rest;
+  return SplitNumber(text, rest);
 }
 
 // Zero, NaN and the infinities are written as words; other values are written plainly unless the
@@ -224,9 +272,9 @@
 
 BaudReloadResult BaudReload(std::string_view crystal, std::string_view baud) {
   BaudReloadResult result;
-  const float fosc = static_cast<float>(LeadingNumber(crystal) * 1'000'000.0);
+  const float fosc = static_cast<float>(CrystalMhz(crystal) * 1'000'000.0);
   if (!(fosc > 0)) return result;
-  const double b = LeadingNumber(baud);
+  const double b = BaudRate(baud);
   // The count is rounded to the nearest whole number. For example, 12 MHz at 9600 baud gives
   // 375000 / 9600 = 39.06, so N is 39; the actual rate is 9615.4, the error 0.16%, and the caption
   // " .1602%". A baud rate of 0 makes the count infinite, which leaves N at 0.
@@ -274,7 +322,7 @@
 
 IspDemoBuildResult BuildIspDemo(const IspDemoParameters& p, ImageBufferArray& buffer) {
   IspDemoBuildResult result;
-  const double f = LeadingNumber(p.crystal);
+  const double f = CrystalMhz(p.crystal);
   // Without a usable crystal frequency, nothing is written and the result is returned as it was
   // made.
   if (!(f * 1'000'000.0 > 0)) return result;
